Several brush kinds do not draw what their row in the kind table says. Bent round brushes and bent dry brushes come out straight, dry round brushes show no gaps, the streak value of markers has no effect, and the softness of splatters and tubes is ignored. In the detail set, fans and splatters also keep their full relative width. Please make these values show in the sprites, without disturbing kinds that leave bend and dryness at zero in the round, flat and dry families. A row that sets a value its family does not draw should fail the build.

The kind table gives each brush a family and a set of numbers, and the family's function turns those numbers into coverage. The trouble is that a family is free to ignore a number, and several do so silently. The header describes dry as the percentage of the stroke broken by gaps and bend as a signed percentage, so a row that sets one of them and sees no effect is misleading to whoever tunes the table.

roundBrush is the clearest case. It reads softness and k.streak, but neither k.dry nor k.bend appears in its body. BrushKind has names such as kBentRound, kDryRound and kRigger, whose rows probably carry exactly those values. Today a bent round is a straight round with a different hash seed, and a dry round is fully loaded. The flat bristle function does read k.dry, but it uses p.t directly for the bristle slot, the side edge and the body test, so a bent dry brush has nothing that could bow it.

The same pattern appears in smaller forms. The marker branch of knife multiplies by a fixed 0.92 + 0.08 * noise1 whatever k.streak says. The splatter drop fades over a fixed 0.06 and its droplets over a fixed 0.3 of their radius, so k.soft is lost. The tube chooses between two fixed falloffs by variant and never consults softness, although the detail set halves shape.soft precisely to get harder edges.

The detail set has one more hole. RenderBrushSprite scales the local widthShare by 0.6, and that reaches the drawing functions through W. Splatter builds its drop from k.width instead, and the fan takes its spread from k.width too. For both, the narrowing never arrives, although the header promises 0.6 W for this set. I scale shape.width as well as widthShare. Dividing p.W by p.L inside the families would look tidier, but W has a floor of 0.7 pixels, so on tiny sprites that ratio is larger than the table's width and first-set sprites would change as well.

For the bend I need one definition of how far a centre line leaves the axis. The tube already has one: 0.4 times the bend share times L in the middle, falling to zero at both ends as 1 - x * x. Its x is p.u / p.L, which is the same quantity as p.s, so I can lift the expression into bowOffset and let the tube, the round brush and the bristle brushes share it. Giving the round brush its own amplitude would make equal percentages mean different things among these three families.

The round and bristle functions then measure across from the bent line: t is p.t minus the offset divided by p.W. Everything that depends on the across position has to use t, namely the edge, the streak noise, the bristle index and the body test. If only the edge moved, the streaks would run straight through a curved outline, and the clearing mask would no longer sit on the paint. With bend 0 the offset is zero and t equals p.t, so straight kinds in these families keep their coverage.

Take a round brush with size 64, length 100, width 8, soft 40 and bend 20. L is 31.5 and W is 2.52. In the middle of the stroke, at p.s = 0, the offset is 0.2 * 0.4 * 31.5 = 2.52 pixels, which is one whole half width. The profile there is about 0.97. At v = 0 the present code has across = 0, so the edge factor is 1. With the bend, t is -1, across is about 1.03 and the coverage is 0. At v = 2.52 the two results swap places. At either end of the stroke the offset is zero, so the brush still starts and finishes on its axis.

For the dry round I use noise2 rather than the per-bristle noise1 of the bristle brushes, because a round brush has no bristle index to seed from. The cells are 4 pixels long and 1.5 pixels wide, which makes the breaks run along the stroke. The gap share grows towards the tip and towards the rim, where a round brush carries least paint. With dry at 30, halfway along and at across 0.5, the share is 0.3. A noise value of 0.2 gives smooth(-0.2), which is 0, and a noise value of 0.5 gives smooth(1.9), which is 1. Today both points keep their paint. The body flag stays independent of the gaps, because the header defines it as the outline before texture.

In knife I let both variants share the streak and dryness lines and keep only the ridge for variant 0. The noise spacing stays 1.5 pixels for the blade and 2 pixels for the marker, so the blade computes the same factors in the same order as before. For a marker with streak 15, noise 0 gives 1.0 instead of 0.92, and noise 1 gives 0.85 instead of 1.0. The streaks become a little stronger and follow the table.

For the splatter, softness times the drop's half width w replaces 0.06, and softness times the radius replaces 0.3 of the radius. The one-pixel minimum 1.0 / p.L stays, so small sprites do not alias. With w = 0.45, soft 20 and L = 22, the drop's ramp grows from 0.06 to 0.09. In the detail set w becomes 0.27 and soft becomes 10, which gives 0.027, so the one-pixel minimum of about 0.05 or more decides there.

The soft tube needs care, because a softness of 100 should keep today's cylinder profile. I treat softness as the outer share of the half width that rounds off, with a flat middle inside it. At 100 the flat part is 0, fall equals d, and the result is sqrt(1 - d * d) as now. At 50, provided W is at least 2 pixels, d = 0.5 gives 1 instead of about 0.87, and d = 0.75 gives about 0.87 instead of 0.66. I clamp fall to 0..1, since rounding just below d = 1 could otherwise push it past 1 and put a negative number under the square root. The pipe keeps its shading and only takes the wider of its softness and one pixel as its edge.

Fixing the functions alone would leave the next row free to repeat the mistake. The table is constexpr, so I can state once which columns each family reads and check every row in a static_assert. Length, width and softness are left out of that check because they matter to all families. The check is per family rather than per variant, which is coarse, but it catches the kind of omission found here. Its cost is that whoever teaches a family a new value must also update its entry. A runtime test could do the same job, but it would have to infer from pixels whether a value had any effect.

Callers need no changes, since the signatures and the SpriteRequest fields stay as they are. BrushStrokes.cpp gets its sprites from RenderBrushSprite, so strokes made with the affected kinds will look different, which is the point of the work. The stroke test also renders sprites through RenderBrushSprite, so its expectations probably follow along. Any stored picture that uses these kinds would have to be refreshed, and that still has to be checked.

A test should pin down the direction and the shape of each effect. At orientation 0, a positive bend should move the coverage of kBentRound to the right in the middle rows and leave it near the axis at the ends, and kBentDryBrush should do the same. A large kDryRound sprite should have body pixels with no coverage away from its rim. A fan in the detail set should span a smaller angle than in the first set: a width of 60 gives a spread of 0.36 radians each way instead of 0.6. The rendering stays a pure function of the request, so equal requests must still give equal sprites.

@@ -15,6 +15,9 @@
 // family, variant, length, width, soft, streak, dry, bend. For lines and
 // cross lines, streak is the share of each line's slot that carries ink; for
 // fans, width is the spread; for sprays, dry is the share of empty speckles.
+// For round, flat and dry brushes and for tubes, bend bows the centre line
+// (bowOffset). A row may only set what its family draws; everyValueIsDrawn
+// checks that when the file is compiled.
 constexpr BrushKindShape kKinds[kBrushKinds] = {
     {F::kSoftRound, 0, 90, 55, 80, 10, 0, 0},                  // 0 soft dab
     {F::kShape, kShapeCircle, 80, 100, 15, 25, 0, 0},          // 1 circle
@@ -143,6 +146,49 @@
     {F::kLines, 1, 100, 7, 10, 100, 0, 0},                     // 124 contour line
 };
 
+// The columns of the table that a family's drawing code reads. Length, width
+// and soft are not listed: they matter to every family.
+struct FamilyColumns {
+    bool variant, streak, dry, bend;
+};
+
+constexpr FamilyColumns columnsOf(BrushFamily family) {
+    switch (family) {
+        // variant, streak, dry, bend
+        case F::kSoftRound: return {false, true, false, false};
+        case F::kRoundBrush: return {false, true, true, true};
+        case F::kFlatBristle: return {true, true, true, true};
+        case F::kDryBrush: return {true, true, true, true};
+        case F::kFan: return {true, true, true, false};
+        case F::kLines: return {true, true, true, true};
+        case F::kCrossLines: return {true, true, true, true};
+        case F::kCurve: return {true, true, false, true};
+        case F::kPencil: return {false, true, true, false};
+        case F::kKnife: return {true, true, true, true};
+        case F::kSponge: return {true, true, true, false};
+        case F::kSpray: return {true, false, true, false};
+        case F::kSplatter: return {true, false, false, false};
+        case F::kShape: return {true, true, false, false};
+        case F::kTube: return {true, false, false, true};
+        case F::kFinger: return {false, true, false, true};
+        case F::kCircuit: return {false, false, false, false};
+    }
+    return {false, false, false, false};
+}
+
+// True if no row of the table sets a value that its family would ignore.
+constexpr bool everyValueIsDrawn() {
+    for (const BrushKindShape& k : kKinds) {
+        const FamilyColumns reads = columnsOf(k.family);
+        if (k.variant != 0 && !reads.variant) return false;
+        if (k.streak != 0 && !reads.streak) return false;
+        if (k.dry != 0 && !reads.dry) return false;
+        if (k.bend != 0 && !reads.bend) return false;
+    }
+    return true;
+}
+static_assert(everyValueIsDrawn(), "a brush kind sets a value that its family does not draw");
+
 uint32_t hash3(uint32_t seed, int32_t a, int32_t b) {
     return MixBits(seed ^
                    MixBits(static_cast<uint32_t>(a) * 0x9E3779B1u ^ MixBits(static_cast<uint32_t>(b) + 0x632BE5ABu)));
@@ -189,6 +235,13 @@
 
 double softness(const BrushKindShape& k) { return k.soft / 100.0; }
 
+// How far a bent stroke's centre line lies from the axis at p, in pixels: an
+// arc that meets the axis at both ends and leaves it by 0.4 x bend% of the
+// half length in the middle.
+double bowOffset(const BrushKindShape& k, const StrokePoint& p) {
+    return k.bend / 100.0 * 0.4 * (1 - p.s * p.s) * p.L;
+}
+
 Coverage softRound(const BrushKindShape& k, const StrokePoint& p) {
     const double r = std::sqrt(p.s * p.s + p.t * p.t);
     double c = fadeInside(r, 1.0, std::max(softness(k), 1.0 / p.W));
@@ -197,24 +250,33 @@
 }
 
 // Width profile of a pointed round brush: a belly behind the middle and a
-// tip that narrows to a point.
+// tip that narrows to a point. A bent kind bows its centre line; a dry one
+// breaks up, most of all towards the tip and the rim.
 Coverage roundBrush(const BrushKindShape& k, const StrokePoint& p) {
     const double along = (p.s + 1) / 2;  // 0 at the start, 1 at the tip
     if (along < 0 || along > 1) return {0, false};
+    const double t = p.t - bowOffset(k, p) / p.W;  // across, from the bent centre line
     const double profile = std::pow(std::sin(kPi * std::min(1.0, along * 1.15 + 0.02)), 0.6);
     const double half = std::max(profile, 1e-3);
-    const double across = std::fabs(p.t) / half;
+    const double across = std::fabs(t) / half;
     double c = fadeInside(across, 1.0, std::max(softness(k), 1.0 / p.W));
-    c *= 1 - k.streak / 100.0 * noise1(p.seed, (p.t + 1) * 5) * (0.5 + along / 2);
+    c *= 1 - k.streak / 100.0 * noise1(p.seed, (t + 1) * 5) * (0.5 + along / 2);
+    if (k.dry > 0) {
+        // Breaks longer than they are wide, where the brush carries least paint.
+        const double n = noise2(p.seed + 23, (p.s + 1) * p.L / 4, t * p.W / 1.5);
+        const double gapShare = k.dry / 100.0 * (0.4 + 0.8 * along + 0.4 * std::min(across, 1.0));
+        c *= smooth((n - gapShare) * 7 + 0.5);
+    }
     return {c, across <= 0.7 && along > 0.1 && along < 0.85};
 }
 
 // Flat bristle and dry brushes: variant bristles side by side, each with its
-// own load and length.
+// own load and length. A bent kind bows all of its bristles alike.
 Coverage flatBristle(const BrushKindShape& k, const StrokePoint& p, bool dry) {
     const int32_t count = std::max<int32_t>(k.variant, 1);
-    if (std::fabs(p.t) > 1.05 || p.s < -1.05 || p.s > 1.05) return {0, false};
-    const double slot = (p.t + 1) / 2 * count;
+    const double t = p.t - bowOffset(k, p) / p.W;  // across, from the bent centre line
+    if (std::fabs(t) > 1.05 || p.s < -1.05 || p.s > 1.05) return {0, false};
+    const double slot = (t + 1) / 2 * count;
     const int32_t bristle = std::clamp(static_cast<int32_t>(std::floor(slot)), 0, count - 1);
     const double within = slot - bristle;
     const double load = 1 - k.streak / 100.0 * hash01(p.seed, bristle, 1);
@@ -222,7 +284,7 @@
     const double head = -1 + 0.15 * hash01(p.seed, bristle, 3);
     double c = load * (dry ? 0.35 + 0.65 * std::sin(kPi * within) : 0.75 + 0.25 * std::sin(kPi * within));
     c *= fadeInside(p.s, tip, 0.25) * fadeInside(-p.s, -head, 0.1);
-    c *= fadeInside(std::fabs(p.t), 1.0, std::max(softness(k), 1.0 / p.W));
+    c *= fadeInside(std::fabs(t), 1.0, std::max(softness(k), 1.0 / p.W));
     // The paint thins towards the tip.
     c *= 1 - 0.3 * (p.s + 1) / 2;
     if (k.dry > 0) {
@@ -231,7 +293,7 @@
         const double gapShare = k.dry / 100.0 * (0.3 + 1.0 * (p.s + 1) / 2);
         c *= smooth((n - gapShare) * 8 + 0.5);
     }
-    return {c, std::fabs(p.t) <= 0.8 && p.s > -0.8 && p.s < 0.6};
+    return {c, std::fabs(t) <= 0.8 && p.s > -0.8 && p.s < 0.6};
 }
 
 // A fan: bristles radiate from a pivot below the stroke's start; the rim
@@ -364,13 +426,10 @@
     const double rampS = 1.0 / p.L, rampT = 1.0 / p.W;
     double c = fadeInside(std::fabs(p.t), 1.0, std::max(rampT, softness(k))) *
                fadeInside(std::fabs(along), 1.0, std::max(rampS, softness(k) * 0.5));
-    if (k.variant == 0) {
-        c *= p.t > 0.75 ? 1.0 : 0.82;
-        c *= 1 - k.streak / 100.0 * noise1(p.seed, (p.t + 1) * p.W / 1.5);
-        if (k.dry > 0) c *= smooth((noise2(p.seed + 9, p.u / 3, p.v / 3) - k.dry / 100.0 * (along + 1) / 2) * 5 + 0.5);
-    } else {
-        c *= 0.92 + 0.08 * noise1(p.seed, (p.t + 1) * p.W / 2);
-    }
+    if (k.variant == 0) c *= p.t > 0.75 ? 1.0 : 0.82;  // the ridge
+    const double streakWidth = k.variant == 0 ? 1.5 : 2.0;  // pixels
+    c *= 1 - k.streak / 100.0 * noise1(p.seed, (p.t + 1) * p.W / streakWidth);
+    if (k.dry > 0) c *= smooth((noise2(p.seed + 9, p.u / 3, p.v / 3) - k.dry / 100.0 * (along + 1) / 2) * 5 + 0.5);
     return {c, std::fabs(p.t) <= 0.9 && std::fabs(along) <= 0.9};
 }
 
@@ -406,7 +465,7 @@
     // The drop: round at s = -0.45, narrowing along the tail to the tip.
     const double along = (x + 0.45);
     const double halfWidth = along < 0 ? std::sqrt(std::max(0.0, w * w - along * along)) : w * std::max(0.0, 1 - along / 1.4);
-    double c = fadeInside(std::fabs(y), halfWidth, std::max(1.0 / p.L, 0.06));
+    double c = fadeInside(std::fabs(y), halfWidth, std::max(1.0 / p.L, softness(k) * w));
     const bool body = std::fabs(y) <= halfWidth * 0.8 && x > -0.45 - w * 0.8;
     const int32_t drops = k.variant;
     for (int32_t i = 0; i < drops; ++i) {
@@ -414,7 +473,7 @@
         const double distance = 0.35 + 0.6 * hash01(p.seed, i, 32);
         const double radius = std::max(0.05 + 0.09 * hash01(p.seed, i, 33), 0.6 / p.L);
         const double dx = x - distance * std::cos(angle), dy = y - distance * std::sin(angle) * 0.8;
-        c = std::max(c, fadeInside(std::sqrt(dx * dx + dy * dy), radius, std::max(1.0 / p.L, radius * 0.3)));
+        c = std::max(c, fadeInside(std::sqrt(dx * dx + dy * dy), radius, std::max(1.0 / p.L, radius * softness(k))));
     }
     return {c, body};
 }
@@ -471,16 +530,23 @@
 }
 
 // Tube (variant 0 soft, 1 a hard-edged pipe): a capsule around a centre line
-// that may bend, coverage falling off like a cylinder's side.
+// that may bend, coverage falling off like a cylinder's side. The soft tube
+// rounds off over the outer soft% of its half width and is flat inside that.
 Coverage tube(const BrushKindShape& k, const StrokePoint& p) {
-    const double x = p.u / p.L;
-    const double centre = k.bend / 100.0 * 0.4 * (1 - x * x) * p.L;
+    const double centre = bowOffset(k, p);
     const double reach = std::max(p.L - p.W, 0.0);
     const double ax = std::max(std::fabs(p.u) - reach, 0.0);
     const double d = std::sqrt(ax * ax + std::pow(p.v - centre, 2)) / p.W;  // 1 at the side
     if (d >= 1) return {0, false};
-    const double profile = std::sqrt(1 - d * d);
-    const double c = k.variant == 1 ? fadeInside(d, 1.0, 1.0 / p.W) * (0.6 + 0.4 * profile) : profile;
+    const double ramp = std::max(softness(k), 1.0 / p.W);
+    double c;
+    if (k.variant == 1) {
+        c = fadeInside(d, 1.0, ramp) * (0.6 + 0.4 * std::sqrt(1 - d * d));
+    } else {
+        const double flat = std::max(1 - ramp, 0.0);
+        const double fall = std::clamp((d - flat) / (1 - flat), 0.0, 1.0);
+        c = std::sqrt(1 - fall * fall);
+    }
     return {c, d <= 0.7};
 }
 
@@ -573,6 +639,8 @@
     if (request.secondSet) {
         lengthShare *= 0.85;
         widthShare *= 0.6;
+        // Fans and splatters take their width from the shape rather than from W.
+        shape.width = static_cast<uint8_t>(std::lround(shape.width * 0.6));
         shape.soft = static_cast<uint8_t>(shape.soft / 2);
     }
     sprite.size = n;
